The season test compares each of the coach's players' game counts with the archived match reports, but only for the squad he starts with. A player who joins during the season is never compared. One who leaves, plays elsewhere and returns is held to games his old club's reports cannot explain. The comparison also passes if the club never appears in a report. Players who join or return should be checked from the time they are seen in the squad, call-ups should stay followed, and the test should fail if the club played no reported match.

CoachGamesCheck stores one number per player when it is constructed: the careerGames of everyone in SquadInListOrder at that moment. On every results screen it takes the increase of careerGames since then and compares it with MatchesPlayed, which counts the player's starts and his entries as a substitute in the club's archived reports from firstReport_ onwards. The rule is sound. The weakness is in who is compared and over which stretch of the archive.

The first gap is that start_ is filled once and never again. A player who joins in the third month has no entry in the map, so the loop in AtResults does not reach him. If the game counted his matches twice, or not at all, this test would still be green, although he stands in the same squad as the others and obeys the same rule.

The second gap is the opposite case. The comment says that a player who left the club is no longer followed, but the code only skips him while p.Club differs from club_. His entry stays in the map. If he comes back, the comparison resumes with his old starting number, and everything he played elsewhere is held against reports that are filtered by this club.

An example with numbers shows it. A player has careerGames 40 at the start, plays 10 matches for the club, leaves at 50, plays 6 elsewhere and returns at 56. Today the check computes 56 - 40 = 16 and compares it with the 10 matches in the club's reports, so it fails although the game is right. If his entry is discarded when he leaves and a new one starts at 56, his next start gives 57 - 56 = 1 against 1.

For a joiner the numbers go the other way. Suppose he arrives with careerGames 120 and the game wrongly moves it to 122 after a single start. Today there is no entry for him, so nothing is compared. With an entry made when he is first seen, the check finds an increase of 2 against 1 match in the reports and names him.

So each entry has to hold two things: careerGames when the following began, and the size of MatchReports at that moment. A shared firstReport_ is not enough for later arrivals. Both numbers must be read together, because the comparison is only meaningful when the career count and the slice of the archive begin at the same point. The starting squad gets the same pair in the constructor, so it is compared over the same reports as today.

An alternative is to take all the numbers anew every day and compare one day at a time. That would cover joiners too, but it would give up the cumulative comparison: a count that changes between two results screens would simply become part of the next starting number. Keeping the original entry for as long as the player belongs to the club preserves that strength, so only real arrivals and returns get a new entry.

Call-ups need care. While a player is with a national team, his Club names that team, so a plain test on Club would treat him as gone and restart his count when he returns. That would weaken what is checked today, since his entry currently survives the absence. CallUps holds the club and the player of each call-up, and the squad checks already use it to count players who are away. I therefore treat a player as the club's own when his Club says so or when a call-up names both him and the club.

The timing of the refresh matters as well. PlayToSeasonEnd runs onResults before "Continuar" and afterDay once the calendar has moved on. If the squad is refreshed in afterDay, a player who arrives while the calendar advances is followed before his first match. Refreshing again at the end of AtResults catches someone who arrives between the two, for instance during the round's questions. That day's match is then already in his career count and also before his starting report, so both sides leave it out.

Within AtResults the order has to be comparison first and refresh second. The other order would discard entries or create new ones before the day's numbers are looked at. The skip for players whose Club is not club_ also stays, because a player on call-up keeps his entry but is not compared while he is away, just as now.

The third weakness is that the check can succeed without checking anything. If no report names the club and no career count moves, every comparison is 0 against 0. The season test should therefore require at least one reported match of the coach's club and at least one followed player with a game in the reports. I use bounds of zero on purpose, because the exact number of matches depends on the competitions the club takes part in.

These two figures have to be collected on the results screens and not read from the archive at the end. The final expectations run after the summary has turned into the next season, and the turn probably touches the archive; I do not want the test to depend on whether it does. Keeping the count of the club's matches and the highest number of games found for one player as members makes the result independent of that. firstReport_ remains as the start of the club's own match count.

The failure message can also say more. At present it gives the player's name and index beside the two totals. Once starts and substitute entries are counted separately, the message can print both, together with the report from which he is followed. That tells a reader at once whether a missing substitution event or a missing starting place is the likely cause, while the asserted value is still their sum.

What this seeded season pins down with certainty is the starting squad and the requirement that the club really plays. Whether anybody joins a coach who declines everything depends on the seed, so I do not assert it. Instead the number of arrivals is recorded as a test property next to the number of club matches, which shows whether a run exercised that path. A returning player counts as an arrival there, since his following begins anew.

@@ -3,8 +3,9 @@
 // matchday in instant play, the results' "Continuar", the round's offers, requests, notices,
 // invitations and auctions declined. After every day the headless season's invariants hold
 // (season_day_checks.h): the ledger, the squads, the standings, everyone where he belongs; after
-// the last day every fixture was played once with one champion each. The whole season takes about
-// 30 s in a debug build.
+// the last day every fixture was played once with one champion each. On every results screen the
+// coach's players, those who joined during the season too, have counted the games that the match
+// reports tell. The whole season takes about 30 s in a debug build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,45 +32,102 @@
 namespace {
 
 // The coach's players' games: each counts the matches he started and those he came on in, as the
-// archived reports of the club's matches since the start tell them (a player who left the club is
-// no longer followed).
+// archived reports of the club's matches tell them since he is followed. The first squad is followed
+// from the start, a player who joins later from when he is first seen in the squad. A player who
+// left the club is no longer followed, and followed anew if he returns; one away on a national
+// team's call-up is still the club's.
 class CoachGamesCheck {
 public:
     explicit CoachGamesCheck(int club) : club_(club), firstReport_(MatchReports.size())
     {
-        for (const int player : SquadInListOrder(club))
-            start_[player] = Players[static_cast<std::size_t>(player)].careerGames;
+        FollowSquad();
+        joined_ = 0;  // the first squad was there already
     }
 
-    void AtResults() const
+    // On the results screen: the games of everyone followed, then whoever came or went since.
+    void AtResults()
     {
-        for (const auto& [player, games] : start_) {
+        for (const auto& [player, since] : followed_) {
             const TPlayer& p = Players[static_cast<std::size_t>(player)];
             if (p.Club != club_)
                 continue;
-            ASSERT_EQ(p.careerGames - games, MatchesPlayed(player)) << p.Name.str() << " (player " << player << ")";
+            const GamesTold told = GamesSince(player, since.report);
+            ASSERT_EQ(p.careerGames - since.careerGames, told.started + told.cameOn)
+                << p.Name.str() << " (player " << player << "), followed from report " << since.report << ": started "
+                << told.started << ", came on in " << told.cameOn;
+            mostGames_ = std::max(mostGames_, told.started + told.cameOn);
+        }
+        CountClubMatches();
+        FollowSquad();
+    }
+
+    // After "Continuar": a player who joined as the calendar moved on is followed from his first match.
+    void AfterDay() { FollowSquad(); }
+
+    // As of the last results looked at (the season's turn may touch the archive).
+    int ClubMatches() const { return clubMatches_; }
+    int MostGames() const { return mostGames_; }
+    int Joined() const { return joined_; }
+
+private:
+    // Where the following of a player began: his games then, and the first report that counts.
+    struct Since {
+        int careerGames;
+        std::size_t report;
+    };
+    struct GamesTold {
+        int started = 0;
+        int cameOn = 0;
+    };
+
+    bool IsTheClubs(int player) const
+    {
+        return Players[static_cast<std::size_t>(player)].Club == club_ ||
+               std::any_of(std::begin(CallUps), std::end(CallUps), [&](const TCallUp& callUp) {
+                   return callUp.club == club_ && callUp.player == player;
+               });
+    }
+
+    void FollowSquad()
+    {
+        for (auto it = followed_.begin(); it != followed_.end();)
+            it = IsTheClubs(it->first) ? std::next(it) : followed_.erase(it);
+        for (const int player : SquadInListOrder(club_)) {
+            const int games = Players[static_cast<std::size_t>(player)].careerGames;
+            if (followed_.try_emplace(player, Since{games, MatchReports.size()}).second)
+                ++joined_;
         }
     }
 
-private:
-    int MatchesPlayed(int player) const
+    void CountClubMatches()
     {
-        int matches = 0;
+        clubMatches_ = 0;
         for (std::size_t r = firstReport_; r < MatchReports.size(); ++r)
+            if (MatchReports[r].club[0] == club_ || MatchReports[r].club[1] == club_)
+                ++clubMatches_;
+    }
+
+    GamesTold GamesSince(int player, std::size_t firstReport) const
+    {
+        GamesTold told;
+        for (std::size_t r = firstReport; r < MatchReports.size(); ++r)
             for (int side = 0; side < 2; ++side)
                 if (MatchReports[r].club[side] == club_)
-                    matches += static_cast<int>(std::count(std::begin(MatchReports[r].startingEleven[side]),
-                                                            std::end(MatchReports[r].startingEleven[side]), player));
+                    told.started += static_cast<int>(std::count(std::begin(MatchReports[r].startingEleven[side]),
+                                                                 std::end(MatchReports[r].startingEleven[side]), player));
         for (const TMatchEventEntry& e : ReportEvents)
-            if (e.match >= static_cast<int>(firstReport_) && e.club == club_ && e.second == player &&
+            if (e.match >= static_cast<int>(firstReport) && e.club == club_ && e.second == player &&
                 (e.code == meSubstitution || e.code == meInjurySubstitution))
-                ++matches;
-        return matches;
+                ++told.cameOn;
+        return told;
     }
 
     int club_;
     std::size_t firstReport_;
-    std::map<int, int> start_;
+    std::map<int, Since> followed_;
+    int clubMatches_ = 0;
+    int mostGames_ = 0;
+    int joined_ = 0;
 };
 
 class SeasonThroughHubLedgerTest : public test::GalleryGameSuite {
@@ -90,7 +148,7 @@
     OpenScreen("TForm13");
 
     test::SeasonDayChecks checks;
-    const CoachGamesCheck coachGames(humanClub);
+    CoachGamesCheck coachGames(humanClub);
     std::set<int> kindsPlayed;
     test::SeasonFromHubDriving driving;
     // The day's results: its elevens and interest are looked at before "Continuar" moves the
@@ -103,6 +161,7 @@
     };
     driving.afterDay = [&] {
         checks.AfterDay();
+        coachGames.AfterDay();
         return !HasFailure();
     };
     const test::SeasonFromHubTally tally = test::PlayToSeasonEnd(driving);
@@ -118,11 +177,16 @@
     EXPECT_EQ(Game.Season, season + 1);
     EXPECT_GT(tally.days, 40);
     EXPECT_GE(tally.hubTurns, 10) << "club " << humanClub;
+    // The players' games were compared with something: the club played, and its players with it.
+    EXPECT_GT(coachGames.ClubMatches(), 0) << "club " << humanClub;
+    EXPECT_GT(coachGames.MostGames(), 0) << "club " << humanClub;
     EXPECT_TRUE(kindsPlayed.count(kKindNationalLeague));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("days", tally.days);
     RecordProperty("hubTurns", tally.hubTurns);
     RecordProperty("auctions", tally.auctions);
+    RecordProperty("coachMatches", coachGames.ClubMatches());
+    RecordProperty("coachJoined", coachGames.Joined());
     RecordProperty("seconds", static_cast<int>(seconds));
     std::printf("season on screen: %d days, %d hub turns, %d auctions, %d in-match screens, %lld s\n", tally.days,
                 tally.hubTurns, tally.auctions, answerer.Answered(), static_cast<long long>(seconds));
